When a create or edit request for a profile is cut short, the reason we give is only "the request ends inside a field". It does not say which field or where in the bytes, so whoever is debugging a client has to count through the layout by hand. Please have that reason also name the text, or the width of the number, being read, with its byte offset and the request size. In the section form, a field that fails inside a section should also give the section's number. Which requests are accepted must not change, and the existing wording should still open each reason.

Every read in Reader goes through take, which compares the remaining bytes with the n it needs. When there are too few, it fails with the fixed text "the request ends inside a field". At that moment take knows pos_ and the size of the span, and it reports neither. Its callers know more still: text and field both receive a what argument naming the text being read, but they do not pass it to take. The name is therefore lost in exactly the case where the request is truncated.

The section form has a second blind spot. The switch in readSections sends kSecSystem, kSecRuntime and kSecMonitor to the same readFirmware function, so a reason raised in there cannot tell which of the three sections was being read. The checks in readSections itself put the section number in their own reasons, but a failure raised by the Reader while a section body is being read carries no number.

I give take the name of what is being read. text and field pass on their what, and u8, u16 and u32 pass a description by width, such as "a 4-byte number". Naming each number would mean giving every u32 call in the decoder an argument, and the offset already identifies the number for anyone holding the layout. For text I also stop reading the length byte through u8. It now goes through take(1, what), so a request that ends just before a text names that text and not a 1-byte number.

For the section number, I let the Reader remember where it is. readSections calls enter(type) before the switch and leave() after it, and fail appends the remembered place to the first reason. The alternative is to pass the section type into readFirmware and build it into each what string, but that touches more calls and misses the numbers. Because fail does the appending, any reason raised while a body is being read gets the suffix, including one about the content of a text. leave() has to run before the "does not fill its length" check, since that reason already begins with the section number and would otherwise repeat it.

Take a 19-byte request in the section form with the reader at offset 15, where the length byte of "the name" says 10. The text starts at offset 16 and only 3 bytes remain. Today the reason is "the request ends inside a field". With the change it is "the request ends inside a field: the name at byte 16 of 19". If the request were only 15 bytes long, the length byte itself would be missing, and the reason would end in "the name at byte 15 of 15".

Now take a runtime section, type 4, that declares 5 bytes, with its body starting at offset 37 of a 42-byte request. Assuming readFirmware begins with two u32 reads, the first succeeds and the second finds one byte at offset 41. Today that gives the same bare sentence as before. Afterwards it gives "the request ends inside a field: a 4-byte number at byte 41 of 42, in section 4". If another section followed with enough bytes, the reads would carry on into it, and the position check after the switch would still reject the request with its present text.

I deliberately leave out how many bytes the text declares. One of these texts is the device password, which the record says is never logged or shown, and its length has no place in a reason either. The offset and the request size are enough to find the spot. Offsets count from 0 at the start of the request, so they match a hex dump directly.

No comparison changes, so decode accepts and refuses the same requests as before, and fail still keeps only the first reason. The server passes a why string to decode, so it receives the longer text. Any test that compares a whole reason, and not just its start, still has to be checked. New tests should pin down a text cut short, a request ending before a text's length byte, and a number cut short inside a section. One more should confirm that "does not fill its length" names its section once.

@@ -247,9 +247,13 @@
   std::size_t left() const { return ok_ ? bytes_.size() - pos_ : 0; }
   const std::string &why() const { return why_; }
 
-  uint8_t u8() { return take(1) ? bytes_[pos_ - 1] : 0; }
-  uint16_t u16() { return take(2) ? get16(&bytes_[pos_ - 2]) : 0; }
-  uint32_t u32() { return take(4) ? get32(&bytes_[pos_ - 4]) : 0; }
+  // Reasons raised between enter and leave end with the number of the section being read.
+  void enter(uint8_t section) { place_ = ", in section " + std::to_string(section); }
+  void leave() { place_.clear(); }
+
+  uint8_t u8() { return take(1, "a 1-byte number") ? bytes_[pos_ - 1] : 0; }
+  uint16_t u16() { return take(2, "a 2-byte number") ? get16(&bytes_[pos_ - 2]) : 0; }
+  uint32_t u32() { return take(4, "a 4-byte number") ? get32(&bytes_[pos_ - 4]) : 0; }
   // A 16-bit field widened with its sign, as the 32-bit record fields take it.
   uint32_t i16() { return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(u16()))); }
 
@@ -257,13 +261,16 @@
   std::string text(std::size_t max, const char *what) {
     // The bounds check in take comes before checked, which rejects texts over max or holding a
     // NUL; on failure the text is still returned but the reader is failed.
-    const std::size_t n = u8();
-    if (!take(n)) return {};
+    // The length byte is taken under the text's own name, so a request ending before it names
+    // the text too.
+    if (!take(1, what)) return {};
+    const std::size_t n = bytes_[pos_ - 1];
+    if (!take(n, what)) return {};
     return checked(std::string(reinterpret_cast<const char *>(&bytes_[pos_ - n]), n), max, what);
   }
   // A fixed field holding a NUL-terminated text.
   std::string field(std::size_t size, const char *what) {
-    if (!take(size)) return {};
+    if (!take(size, what)) return {};
     const auto *chars = reinterpret_cast<const char *>(&bytes_[pos_ - size]);
     // strnlen never reads past the field; a field with no NUL in its size bytes fails.
     const std::size_t n = strnlen(chars, size);
@@ -271,17 +278,21 @@
     return std::string(chars, n);
   }
   bool fail(std::string why) {
-    if (ok_) why_ = std::move(why);
+    if (ok_) why_ = std::move(why) + place_;
     ok_ = false;
     return false;
   }
 
  private:
-  bool take(std::size_t n) {
+  // what names the field for the reason; the offset counts from 0. The size a text declares is
+  // left out, as the text may be the device password.
+  bool take(std::size_t n, const char *what) {
     if (!ok_) return false;
     // Comparing the remaining count, not pos_ + n, cannot overflow because pos_ never passes the
     // span's size.
-    if (bytes_.size() - pos_ < n) return fail("the request ends inside a field");
+    if (bytes_.size() - pos_ < n)
+      return fail("the request ends inside a field: " + std::string(what) + " at byte " + std::to_string(pos_) +
+                  " of " + std::to_string(bytes_.size()));
     pos_ += n;
     return true;
   }
@@ -295,6 +306,7 @@
   std::size_t pos_ = 0;
   bool ok_ = true;
   std::string why_;
+  std::string place_;  // appended to a reason; empty outside a section body
 };
 
 // Wire minutes to record seconds; a negative start leaves both as they came.
@@ -366,6 +378,7 @@
       }
       seen[type] = true;
     }
+    in.enter(type);
     switch (type) {
       case kSecSystem: readFirmware(in, p.system); break;
       case kSecRuntime: readFirmware(in, p.runtime); break;
@@ -392,6 +405,7 @@
         for (std::size_t i = 0; i < len; ++i) in.u8();
         break;
     }
+    in.leave();  // the reason below names the section itself
     // A known section whose fields end before or after its declared length is rejected, so the
     // next section header is always read at the right place.
     if (in.ok() && in.pos() != end) in.fail("section " + std::to_string(type) + " does not fill its length");
